The code that reads numbers from texts tracks its place with bare indexes. The same bounds check, digit test and increment are written out again for the whole digits, the fraction, the exponent and the integer reader. The sign test appears twice as well, and showing a double picks its scientific text apart with fixed offsets. This makes the accepted number format hard to see and an off-by-one easy to introduce. Make the scanning read as the sequence of number parts it accepts, while each text and value keeps giving the result it gives today.

The number readers here are small scanners, and each one is written in terms of positions. `NumberStart` exposes `text`, `pos` and `negative`, and both `TextToReal` and `TextToInt` copy these into locals called `s`, `i` and `negative` before they do any work. From there, every step is an index compared with `s.size()`, a test of the character at that index, and an increment.

The digit loop is where this hurts most. `TextToReal` contains it three times: once for the whole digits with `i`, once for the fraction with `j`, and once inside the exponent with another `j`. `TextToInt` has it a fourth time. The optional sign is tested in the `NumberStart` constructor and again behind the exponent marker. All of these copies are correct, but a reader has to check each one separately, because a missing bounds check in any of them would read past the end of the text.

The mantissa shows the cost of naming things by position. It keeps `intBegin`, `intEnd`, `fracBegin` and `fracEnd`, then derives `intCount` and `digitCount` from them, and the `digit` lambda adds an offset back to reach the right character. These four positions describe just two substrings. Once the substrings exist as `std::string_view` values, their sizes and characters are available directly, and the positions have no further use.

I want a scanner that consumes its input. Two helpers in the anonymous namespace cover the repeated steps. `TakeDigits` returns the leading run of digits and removes it from the view it is given, and `TakeSign` removes an optional sign and reports whether it was a minus. Both accept an empty view: `TakeDigits` then returns an empty run and `TakeSign` returns false, so the bounds checks live in one place each.

`NumberStart` then needs only two public members, `rest` and `negative`. Its constructor drops the leading white space from `rest` and lets `TakeSign` deal with the sign. The class still has to own `folded_`, because `rest` may point into the folded copy, and the deleted copy operations remain important for the same reason. Both readers keep `start` as a local for the whole function, so the views they take from it stay valid.

I considered `std::from_chars` on the raw text instead of a scanner, since it looks like the obvious replacement. It does not fit the format. The exponent marker may be `d` or `D` as well as `e` or `E`, and `std::from_chars` does not accept a leading plus sign. For integers it reports overflow, whereas `TextToInt` wraps modulo 2^32, which the header promises. A regular expression would express the format, but it would add much heavier machinery to functions that are plain loops.

I also considered collecting the mantissa digits in one `std::string`, which would make the `digit` lambda unnecessary. That would bring in an allocation for longer inputs just to simplify one expression. The lambda becomes easy to read once it chooses between `whole` and `fraction`, so I keep it and leave the digits where they are.

One detail of the decimal point deserves attention. The present code moves `i` past the point only if there is a digit on at least one side of it. The new code removes the point from `rest` in every case. The two differ only when `whole` and `fraction` are both empty, and then `digitCount` is 0 and the function returns 0.0 before it looks at `rest` again. The extra condition therefore has no effect on any result, and dropping it is safe.

The exponent has a similar case. Today a marker counts only if a digit follows it, after an optional sign, and that is checked before the loop. With `TakeDigits`, an exponent without digits is an empty run, so the loop body does not execute and `exponent` stays 0. A text such as `5e+` therefore still reads as 5. The limit check against `kExponentLimit` stays inside the loop, so a very long exponent saturates as it does now.

As a worked example, take `-12.50e-3`. Under the present lines `pos` is 1 and `negative` is true, the whole digits span positions 1 to 3, the fraction spans 4 to 6, and the marker is found at position 6. `intCount` is 2, `exponent` is -3, and with `first` at 0 the value of `order` is -1. Under the new lines `rest` begins as `12.50e-3`, `whole` is `12`, `fraction` is `50`, and the exponent part left over is `e-3`. `whole.size()` is 2, so `order` is again -1, and the result is -0.0125 either way.

`TextToInt` becomes a loop over the run that `TakeDigits` returns. The arithmetic stays in `uint32_t`, including the negation as `0u - value`, so wrapping is unaffected. For `-42abc` both forms accumulate 42, stop at the `a`, and return -42. For a text without digits the run is empty and the result is 0. The month limits code passes the last byte of a text to this function, so an input with no digit in it is probably an ordinary case there.

`NumberToText` for a double has the same weakness in the other direction. It finds `e` and then relies on offsets 0, 2 and `e_pos + 1` to cut up the text that `std::to_chars` produced. The same two helpers can take it apart from the front: the leading digit, the point, the remaining digits, the marker, the sign and the exponent. For 1250.0 that text is `1.2500000000000000e+03`, and both forms give `digits` as `12500000000000000` and `exponent` as 3. The extra block that only limited the scope of `exp_text` is no longer needed.

No caller has to change. The signatures stay as they are, the helpers have internal linkage, and `NumberStart` is local to the anonymous namespace too. `starts_with` on a string view needs C++20, which this code already assumes where it converts the wrapped value to `int32_t`. The line that computes `order` has to follow, because `intCount` gives way to `whole.size()`.

Tests should pin down the points where a consuming scanner could go wrong. For `TextToReal` these are `.`, `-.` and `+ 5` giving 0, `5.` and `.5` both being accepted, and `1e`, `1e+` and `1d2` giving 1, 1 and 100. An empty text, a text of spaces alone and a lone sign should give 0 from both readers. For showing doubles, values with negative and three-digit exponents are worth checking, because they exercise the sign and the exponent digits. The fuzz targets already round-trip integers through `NumberToText` and `TextToInt`, which guards the sign and digit steps from another side.

@@ -21,28 +21,40 @@
   return c >= '0' && c <= '9';
 }
 
-// Where a number may start: the folded text, the position behind leading
-// white space and an optional sign, and that sign. A text without GBK bytes
-// folds to itself and is read in place.
+// Takes the run of digits at the front of `rest` off it and returns that run;
+// empty when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const std::string_view digits = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes an optional sign at the front of `rest` off it; true for '-'.
+bool TakeSign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  return negative;
+}
+
+// Where a number may start: the rest of the folded text behind leading white
+// space and an optional sign, and that sign. A text without GBK bytes folds to
+// itself and is read in place.
 class NumberStart {
  public:
-  explicit NumberStart(std::string_view t) : text(t) {
+  explicit NumberStart(std::string_view t) : rest(t) {
     if (std::any_of(t.begin(), t.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
       folded_ = FoldFullWidth(t);
-      text = folded_;
-    }
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negative = text[pos] == '-';
-      ++pos;
-    }
+      rest = folded_;
+    }
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    negative = TakeSign(rest);
   }
   NumberStart(const NumberStart&) = delete;
   NumberStart& operator=(const NumberStart&) = delete;
 
-  std::string_view text;
-  size_t pos = 0;
+  std::string_view rest;
   bool negative = false;
 
  private:
@@ -67,50 +79,33 @@
 
 double TextToReal(std::string_view t) {
   const NumberStart start(t);
-  const std::string_view s = start.text;
   const bool negative = start.negative;
-  size_t i = start.pos;
-  // Mantissa: the digits of both runs, s[intBegin, intEnd) and
-  // s[fracBegin, fracEnd), read as one run of digits.
-  const size_t intBegin = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  const size_t intEnd = i;
-  size_t fracBegin = intEnd;
-  size_t fracEnd = intEnd;
-  if (i < s.size() && s[i] == '.') {
-    size_t j = i + 1;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    if (intEnd > intBegin || j > i + 1) {
-      fracBegin = i + 1;
-      fracEnd = j;
-      i = j;
-    }
-  }
-  const size_t intCount = intEnd - intBegin;
-  const size_t digitCount = intCount + (fracEnd - fracBegin);
+  std::string_view rest = start.rest;
+  // Mantissa: the digits before and behind the point, read as one run of digits.
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+  }
+  const size_t digitCount = whole.size() + fraction.size();
   if (digitCount == 0) return 0.0;  // no number (also "+ 5", "." and "-.")
   auto digit = [&](size_t k) {
-    return k < intCount ? s[intBegin + k] : s[fracBegin + k - intCount];
+    return k < whole.size() ? whole[k] : fraction[k - whole.size()];
   };
 
   // Exponent: a marker, an optional sign and at least one digit; saturated, as
   // anything beyond a few hundred already decides between infinity and zero.
   constexpr int64_t kExponentLimit = 1'000'000'000;
   int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      exp_negative = s[j] == '-';
-      ++j;
-    }
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) {
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
-        ++j;
-      }
-      if (exp_negative) exponent = -exponent;
-    }
+  if (rest.starts_with('e') || rest.starts_with('E') || rest.starts_with('d') ||
+      rest.starts_with('D')) {
+    rest.remove_prefix(1);
+    const bool exp_negative = TakeSign(rest);
+    for (const char c : TakeDigits(rest)) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (exp_negative) exponent = -exponent;
   }
 
   // Normalise to 0.DDD x 10^order with D starting and ending in a non-zero digit.
@@ -119,7 +114,7 @@
   if (first == digitCount) return negative ? -0.0 : 0.0;
   size_t last = digitCount - 1;
   while (digit(last) == '0') --last;
-  const int64_t order = static_cast<int64_t>(intCount) - static_cast<int64_t>(first) + exponent;
+  const int64_t order = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(first) + exponent;
   const double huge = std::numeric_limits<double>::infinity();
   if (order > 400) return negative ? -huge : huge;
   if (order < -400) return negative ? -0.0 : 0.0;
@@ -153,15 +148,12 @@
 
 int32_t TextToInt(std::string_view t) {
   const NumberStart start(t);
-  const std::string_view s = start.text;
-  const bool negative = start.negative;
-  size_t i = start.pos;
+  std::string_view rest = start.rest;
   uint32_t value = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    value = value * 10u + static_cast<uint32_t>(s[i] - '0');
-    ++i;
-  }
-  if (negative) value = 0u - value;
+  for (const char c : TakeDigits(rest)) {
+    value = value * 10u + static_cast<uint32_t>(c - '0');
+  }
+  if (start.negative) value = 0u - value;
   return static_cast<int32_t>(value);  // two's complement (C++20)
 }
 
@@ -183,18 +175,15 @@
   char buf[64];
   const auto res =
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 16);
-  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t e_pos = sci.find('e');
-  std::string digits;  // 17 digits
-  digits += sci[0];
-  digits.append(sci.substr(2, e_pos - 2));
+  std::string_view rest(buf, static_cast<size_t>(res.ptr - buf));
+  std::string digits(TakeDigits(rest));
+  rest.remove_prefix(1);       // the point
+  digits += TakeDigits(rest);  // 17 digits with the first
+  rest.remove_prefix(1);       // the 'e'
+  const bool exp_negative = TakeSign(rest);
   int exponent = 0;
-  {
-    const std::string_view exp_text = sci.substr(e_pos + 1);
-    const bool exp_negative = exp_text[0] == '-';
-    for (char c : exp_text.substr(1)) exponent = exponent * 10 + (c - '0');
-    if (exp_negative) exponent = -exponent;
-  }
+  for (const char c : TakeDigits(rest)) exponent = exponent * 10 + (c - '0');
+  if (exp_negative) exponent = -exponent;
 
   // The second rounding, to 13 digits: a 14th digit of 5 or more rounds up.
   const bool round_up = digits[13] >= '5';
